Let a number in a pie sketch carry a decimal mark written as its own stroke. Today such a small stroke is only tried as a radius or read as a number by itself, so a sector value like 1.5, written stroke by stroke, cannot be entered. A point or comma drawn just behind a written number, near its foot, should be kept as that number's decimal mark, so that digits 1 and 5 around it build a sector of 1.5. A mark with no digit behind it should leave the number as it is. A second mark behind the same digit should not count as one.

handleClassifiedStroke() looks at one stroke at a time. Once the stroke meets a chart, there are two ways on: template indices 2 and 3 go to handleRadius(), and every other index is tried as a number. A decimal point or comma fits neither. Its box is tiny, so the shape recogniser, which takes flat and thin boxes for the falling line without matching, probably reports index 2. The dot is then judged as a radius, which it is far too short to be. If it does reach the number branch, it is read alone, and a lone point or comma is probably no number either.

The rest of the code is nearly ready for decimals. buildObjects() joins the pieces of a sector from left to right and converts the joined text with toDouble(), and its own comment mentions values such as 1.5. The digits of one number may be separate strokes. What is missing is a way for the mark between two digits to get into the text.

The stroke has to be recognised by where it lies, not by what it looks like. A dot, a short slanted comma and a tiny loop can each get a different template index, and handwriting recognition on a speck without its neighbours is unreliable. The surrounding number, on the other hand, says a lot: a decimal mark is much smaller than the digit before it, stands directly to the right of it, and sits near its foot. valueRects already holds the boxes to compare with, so no text read is needed for the mark.

I measure everything against the height of the number's box, so that large and small writing behave alike. The longer side of the mark must stay below 0.35 of that height, the gap to the right edge may be at most half the height, and the mark's middle may be at most 0.35 of the height above or below the lower edge. The last condition leaves room for a comma that hangs below the line, and it excludes a dash at half height, which is 0.5 of the height away from the foot.

The next question is where to keep the mark. Giving it its own entry in valueRects and valueTexts would follow the pattern of the digits, but those entries are matched to sectors by angle. A mark close to a radius could fall into the neighbouring sector, and isComplete() would take it for that sector's number. Appending the point to the text of the digit it follows avoids both problems: the mark always shares that digit's sector and its position in the join, and no count changes. The stroke itself still goes into the chart's objects, so it leaves the board with the other strokes of the sketch.

Take a digit 1 with a box from x 40 to 50 and y 40 to 60, a dot of 2 by 2 with its middle at 53, 59, and a digit 5 with a box from x 56 to 66. Today the dot never becomes part of the number, so the pieces "1" and "5" join to "15" and the sector gets 15. With the mark recognised, the size limit is 7, the gap is 3 against an allowed 10, and the middle is 1 away from the foot. The first piece becomes "1.", the join gives "1.5", and the sector gets 1.5. A horizontal dash 6 long at y 50 is 10 away from the foot, so it is still treated as before.

Several numbers may qualify when narrow digits stand close together. All of them end to the left of the mark, so the one with the rightmost edge is the nearest, and it gets the point. If its text already contains a point, the stroke is no mark and continues to the existing branches. That covers an accidental second tap behind the same digit, which would otherwise make "1..5" and turn the sector into 0.

A mark may also end up last, because the user stops after "12." or never writes the digits behind it. I prefer not to depend on how toDouble() treats a trailing point, so buildObjects() drops it before converting, and the sector counts as 12. Two full numbers in one sector, such as 1.5 and 2.5, still join to 1.52.5 and count as 0, as the comment there says.

The check has to run before the split on templateIndex, because a mark can arrive with any index. It cannot take a real radius in any normal sketch: a line 100 long would need a number more than 200 high to its left. The visible differences are that handleClassifiedStroke() returns true for such a small stroke, and that a tiny loop at the foot of a number becomes a point instead of being read as handwriting. A chart without any number has nothing for a mark to follow, so strokes there go the same way as now.

The tests already drive addOutline() and handleClassifiedStroke() with chosen template indices, which suits this well. They should pin down 1, mark, 5 giving 1.5 with the mark passed once as index 2 and once as -1, and the same result when the mark is drawn after both digits. They should also cover a trailing mark, a second mark behind the same digit, and a dash at half height that is not taken as a mark.

@@ -1,7 +1,8 @@
 /*
  * Collects pen strokes into pie sketches and turns the finished ones into Chart objects. Radii,
  * numbers and descriptions are filed by their angle in radians round the outline's centre, and are
- * matched to each other only when sectors() and sectorOf() run. The text-edit flag of
+ * matched to each other only when sectors() and sectorOf() run. A decimal mark has no angle of its
+ * own: it joins the text of the number it is written behind. The text-edit flag of
  * ToolSelection decides whether a stroke goes to handleDescriptionStroke() or to
  * handleClassifiedStroke(). buildObjects() first closes the description in progress, then takes
  * each finished sketch out of m_charts and leaves the others for more strokes.
@@ -31,6 +32,45 @@
 const char *const kBadLength
         = QT_TRANSLATE_NOOP("InkformPieChart", "Line doesn't have proper length");
 const QString kSeparator(67, QLatin1Char('='));
+const QLatin1Char kDecimalPoint('.');
+// Both are shares of the height of the number in front of a decimal mark: the first bounds the
+// mark's longer side and its distance from the number's foot, the second the gap between them.
+constexpr double kMarkSize = 0.35;
+constexpr double kMarkGap = 0.5;
+
+// Whether a stroke with the box mark is a decimal point or comma behind the number: small, to the
+// right of it and near its foot. A dash at half height is too far up.
+bool followsNumber(const QRectF &number, const QRectF &mark)
+{
+    const double height = number.height();
+    if (std::max(mark.width(), mark.height()) >= kMarkSize * height)
+        return false;
+    const double gap = mark.center().x() - number.right();
+    return gap >= 0 && gap <= kMarkGap * height
+           && std::abs(mark.center().y() - number.bottom()) <= kMarkSize * height;
+}
+
+// Puts a decimal mark into the text of the nearest number it follows, so that both always share
+// a sector. False when the stroke follows no number or that number has its mark already.
+bool addDecimalMark(InkformPieChart::ChartInfo &chart, BObject *stroke, const QRectF &mark)
+{
+    const auto none = chart.valueRects.cend();
+    auto nearest = none;
+    for (auto it = chart.valueRects.cbegin(); it != none; ++it) {
+        // Every number that qualifies ends left of the mark, so the rightmost is the nearest.
+        if (followsNumber(it.value(), mark)
+            && (nearest == none || it.value().right() > nearest.value().right()))
+            nearest = it;
+    }
+    if (nearest == none)
+        return false;
+    QString &text = chart.valueTexts[nearest.key()];
+    if (text.contains(kDecimalPoint))
+        return false;
+    text += kDecimalPoint;
+    chart.objects.append(stroke);
+    return true;
+}
 } // namespace
 
 InkformPieChart::InkformPieChart()
@@ -83,6 +123,10 @@
     // An outline drawn over a chart is read as handwriting: a zero, most likely.
     QSharedPointer<ChartInfo> chart = findChart(reach);
     if (chart) {
+        // Asked before the index counts: a point or comma is so small that it may be taken for
+        // any shape, a straight line above all.
+        if (addDecimalMark(*chart, stroke, r))
+            return true;
         // Indices 2 and 3 are the straight lines; every other index is tried as a number.
         if (templateIndex == 2 || templateIndex == 3) {
             if (handleRadius(*chart, stroke, r, templateIndex))
@@ -171,8 +215,9 @@
     }
     const double angle = directionAngle(chart.rect.center(), r.center());
     qDebug() << "CURRENT OBJECT ANGLE:" << angle;
-    // The digits of one number may be separate strokes, each filed under its own angle. At an
-    // equal angle the new entry would replace the old one, so it is refused.
+    // The digits of one number may be separate strokes, each filed under its own angle; only a
+    // decimal mark goes into the text of the digit before it. At an equal angle the new entry
+    // would replace the old one, so it is refused.
     if (chart.valueRects.contains(angle))
         return false;
     chart.valueRects.insert(angle, stroke && stroke->graphicsItem()
@@ -428,6 +473,9 @@
                 break;
             for (const QString &piece : qAsConst(sector.valueParts))
                 sector.valueText += piece;
+            // A decimal mark with no digit behind it adds nothing: "12." counts as 12.
+            if (sector.valueText.endsWith(kDecimalPoint))
+                sector.valueText.chop(1);
             // Pieces that are numbers alone may not be one together: 1.5 and 2.5 join to 1.52.5,
             // and the sector counts as 0.
             bool ok = false;
